Looking up a setting does far more work than the answer needs. Each lookup converts the requested section and key names to UTF-8 even when they are plain ASCII. Russian names go through a UTF-8 conversion and the collator for every name they are compared with, and reading goes on to the end of the section after the key has been found. Make finding and storing a value cheaper in these cases, since settings files here often hold Russian names. The values found and the bytes written must stay exactly as they are today.

The cost sits in two places: how names are compared, and how far `Locate` reads. `Locate` serves both `FindIniValue` and `WithIniValue`, so anything wasted there is paid on every read and every write of a setting. I want to remove that waste without changing any result.

`NameMatcher` calls `FromCodePage(wanted)` in its constructor, and `Locate` builds two matchers before it reads the first line. A lookup of an ASCII key in an ASCII section therefore makes two UTF-8 strings that `Matches` never uses when the names in the file are ASCII too, because its ASCII branch works on the raw bytes. The key's matcher is also built when the section turns out to be absent.

The ASCII branch requires both names to pass `IsPlainAscii`. One Cyrillic letter on either side sends the pair to `SameText(FromCodePage(name), wantedUtf8_)`, which is a conversion and a collator comparison for that single name. In a section with many Russian keys, that happens for each key until the right one turns up. Yet for these letters, the only difference that `SameText` ignores is letter case, exactly as for ASCII.

The code page makes this easy to exploit. In Windows-1251, the capitals А to Я are the bytes 0xC0 to 0xDF and the small letters are 0xE0 to 0xFF, so the distance is 0x20, the same as in ASCII. Ё and ё stand apart at 0xA8 and 0xB8 and need a rule of their own. A small function, `FoldedByte`, can return the small letter for all of these, return other printable ASCII unchanged, and return 0 for any byte that it does not know how to judge.

Take a file that spells a key "ОКНО", the bytes CE CA CD CE, and a caller that asks for "Окно", the bytes CE EA ED EE. Today `IsPlainAscii` rejects both, so the file's name is converted and the collator decides. With folding, both become EE EA ED EE and match byte for byte, with no conversion. Ё folds to B8 while Е folds to E5, so those two stay different, which agrees with the documented rule that they differ as an accent does.

I considered folding the whole code page by a table and dropping the collator from this code. That would be wrong for bytes such as № or ™, because a collator may treat compatibility characters as equal to ordinary letters, and it may ignore control characters. Those rules belong to `SameText`, and I do not want a second, slightly different copy of them here. So the byte comparison applies only when every byte of both names folds to something other than 0, and any other pair still goes to the collator.

The wanted name's UTF-8 form is still needed for that fallback, but only then. Holding it in a `std::optional<std::string>` that is filled when the first such name appears makes the usual lookup free of it, and later fallbacks in the same lookup reuse it. The price is that `Matches` can no longer be `const`, so the matchers become plain locals. I prefer that to a `mutable` member, since no matcher outlives the function that creates it.

The second waste is in the loop. Once `place.keyFound` is set, `Locate` still classifies every line up to the next section header or the end of the text. The only thing it can still change is `sectionTail`. `WithIniValue` handles the found key first and returns before it looks at `sectionTail`, and `FindIniValue` never uses it. Stopping at the first matching key is therefore safe, and it also keeps the rule that only the first match counts.

For the text "[Main]\r\nLeft=10\r\nTop=20\r\n" and the key Left, the present loop matches the line that begins at offset 8, then goes on to the Top line and leaves `sectionTail` at 25. The new loop breaks at the Left line with `sectionTail` at 17, and the value is "10" either way. Since 17 is not the tail of that section, the comment on the field has to say that it means something only while the key is missing.

Searching for the section and searching for the key inside it are two different jobs, and the `if (!place.sectionFound)` block runs both through one loop body. I split the first job into `SectionBody`, which returns the offset just after the header, or `nullopt`. It is still a single forward pass, because the key search starts where the section search ended. When a header is the last line of the file, the offset equals `text.size()`, the second loop does not run, and the section counts as found and empty, as it does today. With that split, the key's matcher is built only when there is a section to search.

With an early stop, the key is either there or not, so a `std::optional<Line>` says this better than `keyFound` beside a `Line` that may be empty. `FindIniValue` and `WithIniValue` then test `place.key` directly.

There is one smaller saving in the same spirit. `ClassifyLine` skips the blanks after '=' and trims the value for every key line, although at most one of those values is ever used. It can record just the offset after '=' and the raw bytes that follow. `FindIniValue` then trims the one value it returns, and `WithIniValue` skips the leading blanks of the one line it rewrites. Neither needs the other's half of that work.

That last step needs care, because the blanks after '=' are kept on a write. In "[Main]\r\nLeft = 10\r\n", the present `valueBegin` is 15, the offset of the digit 1. The new `valueBegin` is 14 and the raw value is " 10", so adding one leading blank gives 15 again, and storing 123 still yields "Left = 123". If only blanks follow '=', `std::find_if_not` returns the end of the value, so all of them are kept, which is also where the present loop stops.

The tests should pin down equivalence more than speed. For every pair of bytes where `FoldedByte` is not 0, a file name and a requested name made of those bytes should match exactly when `SameText` says so for their UTF-8 forms. Ё against Е, a name holding №, and a name with a control character deserve cases of their own. On the writing side, I would check a duplicate key after the first match, a value of blanks only, a missing key in a section with trailing blank lines, and a header that ends the file without a line end. The fuzz target already writes and rereads Left in Main, and it should hold without changes.

@@ -1,5 +1,6 @@
 #include "core/app/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/text/code_page.h"
@@ -26,39 +27,43 @@
   return TrimIniBlanks(s);
 }
 
-bool IsPlainAscii(std::string_view s) {
-  for (const char c : s) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
-char AsciiLower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// A name of the file against a name asked for, both in the code page. Printable ASCII, by far the
-// common case, needs no collator: there letter case is the only difference it ignores.
+// The byte that a byte of a name is compared as when no collator is needed: the small letter for
+// the Latin and Russian letters of the code page, the byte itself for the rest of printable ASCII.
+// 0 for any other byte, which only the collator can weigh.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);  // А..Я
+  if (capital) return static_cast<unsigned char>(byte + 0x20);
+  if (byte == 0xA8) return 0xB8;  // Ё to ё, which stand apart from the other letters
+  if ((byte >= 0x20 && byte <= 0x7E) || byte == 0xB8 || byte >= 0xE0) return byte;
+  return 0;
+}
+
+bool FoldsByByte(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return FoldedByte(c) != 0; });
+}
+
+// A name of the file against a name asked for, both in the code page. Printable ASCII and Russian
+// letters, by far the common case, need no collator: there letter case is the only difference it
+// ignores. Any other byte in either name leaves the answer to the collator.
 class NameMatcher {
  public:
   explicit NameMatcher(std::string_view wanted)
-      : wanted_(wanted), wantedAscii_(IsPlainAscii(wanted)), wantedUtf8_(FromCodePage(wanted)) {}
-
-  bool Matches(std::string_view name) const {
-    if (wantedAscii_ && IsPlainAscii(name)) {
-      if (name.size() != wanted_.size()) return false;
-      for (size_t i = 0; i < name.size(); ++i) {
-        if (AsciiLower(name[i]) != AsciiLower(wanted_[i])) return false;
-      }
-      return true;
+      : wanted_(wanted), wantedFolds_(FoldsByByte(wanted)) {}
+
+  bool Matches(std::string_view name) {
+    if (wantedFolds_ && FoldsByByte(name)) {
+      return std::equal(name.begin(), name.end(), wanted_.begin(), wanted_.end(),
+                        [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
     }
-    return SameText(FromCodePage(name), wantedUtf8_);
+    if (!wantedUtf8_) wantedUtf8_ = FromCodePage(wanted_);
+    return SameText(FromCodePage(name), *wantedUtf8_);
   }
 
  private:
   std::string_view wanted_;
-  bool wantedAscii_;
-  std::string wantedUtf8_;
+  bool wantedFolds_;
+  std::optional<std::string> wantedUtf8_;  // made for the first name that needs the collator
 };
 
 enum class LineKind { Blank, Other, Section, Key };
@@ -67,8 +72,8 @@
   size_t end = 0;  // after its line end, or the end of the text for a last line without one
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key value, trimmed, quotes not yet removed
-  size_t valueBegin = 0;   // key lines: offset of the first byte after '=' and its blanks
+  std::string_view value;  // key lines: all that follows '=', blanks and quotes included
+  size_t valueBegin = 0;   // key lines: offset of the first byte after '='
 };
 
 Line ClassifyLine(std::string_view text, size_t begin, size_t contentEnd, size_t end) {
@@ -93,10 +98,8 @@
   if (equals == std::string_view::npos) return line;
   line.kind = LineKind::Key;
   line.name = Trim(content.substr(0, equals));
-  size_t valueBegin = equals + 1;
-  while (valueBegin < content.size() && IsBlank(content[valueBegin])) ++valueBegin;
-  line.valueBegin = begin + valueBegin;
-  line.value = Trim(content.substr(valueBegin));
+  line.valueBegin = begin + equals + 1;
+  line.value = content.substr(equals + 1);
   return line;
 }
 
@@ -121,30 +124,39 @@
 // large file costs no more than its own bytes.
 struct Place {
   bool sectionFound = false;
-  size_t sectionTail = 0;  // end of the section's last non-blank line (its header when empty)
-  bool keyFound = false;
-  Line key;
+  // End of the section's last non-blank line (its header when empty), where a missing key goes.
+  // It means this only while key is empty: the pass stops at the key once it is found.
+  size_t sectionTail = 0;
+  std::optional<Line> key;
 };
 
-Place Locate(std::string_view text, std::string_view Partition, std::string_view Key) {
-  const NameMatcher sectionName(Partition);
-  const NameMatcher keyName(Key);
-  Place place;
+// Where the lines of section Partition begin, just after its header; nullopt when it is absent.
+std::optional<size_t> SectionBody(std::string_view text, std::string_view Partition) {
+  NameMatcher sectionName(Partition);
   for (size_t begin = 0; begin < text.size();) {
     const Line line = LineAt(text, begin);
+    if (line.kind == LineKind::Section && sectionName.Matches(line.name)) return line.end;
     begin = line.end;
-    if (!place.sectionFound) {
-      if (line.kind == LineKind::Section && sectionName.Matches(line.name)) {
-        place.sectionFound = true;
-        place.sectionTail = line.end;
-      }
-      continue;
-    }
+  }
+  return std::nullopt;
+}
+
+Place Locate(std::string_view text, std::string_view Partition, std::string_view Key) {
+  Place place;
+  const std::optional<size_t> body = SectionBody(text, Partition);
+  if (!body) return place;
+  place.sectionFound = true;
+  place.sectionTail = *body;
+
+  NameMatcher keyName(Key);
+  for (size_t begin = *body; begin < text.size();) {
+    const Line line = LineAt(text, begin);
+    begin = line.end;
     if (line.kind == LineKind::Section) break;
     if (line.kind != LineKind::Blank) place.sectionTail = line.end;
-    if (!place.keyFound && line.kind == LineKind::Key && keyName.Matches(line.name)) {
-      place.keyFound = true;
+    if (line.kind == LineKind::Key && keyName.Matches(line.name)) {
       place.key = line;
+      break;
     }
   }
   return place;
@@ -167,8 +179,8 @@
                                              std::string_view Key) {
   text = WithoutUtf8Mark(text);
   const Place place = Locate(text, Partition, Key);
-  if (!place.keyFound) return std::nullopt;
-  return Unquoted(place.key.value);
+  if (!place.key) return std::nullopt;
+  return Unquoted(Trim(place.key->value));
 }
 
 std::string WithIniValue(std::string_view text, std::string_view Partition, std::string_view Key,
@@ -178,11 +190,15 @@
   std::string result;
   result.reserve(text.size() + Partition.size() + Key.size() + NewValue.size() + 8);
 
-  if (place.keyFound) {
-    result.append(text.substr(0, place.key.valueBegin));
+  if (place.key) {
+    // The blanks after '=' stay, like everything before them.
+    const std::string_view oldValue = place.key->value;
+    const auto firstKept = std::find_if_not(oldValue.begin(), oldValue.end(), IsBlank);
+    const size_t blanks = static_cast<size_t>(firstKept - oldValue.begin());
+    result.append(text.substr(0, place.key->valueBegin + blanks));
     result.append(NewValue);
     result.append(kLineEnd);
-    result.append(text.substr(place.key.end));
+    result.append(text.substr(place.key->end));
     return result;
   }
 
